Writing a file fails when its path is close to or over the usual Windows limit of `MAX_PATH` characters. `WriteFileInOneStep` cannot create a new file whose own path still fits but whose longer temporary name does not. `ReplaceFileContents` cannot open an existing file whose path is over the limit. `RemoveAbandonedReplacements` silently leaves temporary files behind in deep folders. Users with deeply nested folders should be able to create, replace and clean up files there as anywhere else. Results for ordinary paths, relative paths, network shares and device names must stay as they are.

The Windows file functions refuse a plain path that does not fit in `MAX_PATH`, which is 260 characters including the terminator, unless the system and the program both opt in to long paths. I cannot count on that opt-in here. The extended-length form, which starts with `\\?\`, is accepted far beyond that limit. The three public functions currently hand plain paths to the system, so each of them can run into the limit.

The least obvious case is creating a file. `WriteFileInOneStep` takes its target from `GetFullPathNameW`, which returns a plain path. The temporary file lies beside the target and has a longer name: a tilde, the target's name, two numbers, some dots and `.tmp`. With two numbers of at most ten digits each, that adds up to 27 characters. The target itself can therefore be perfectly valid while its temporary file is not.

Take a new file whose full path has 250 characters, a four-digit process number and an eight-digit second number. The temporary name adds 19 characters, which gives a path of 269. The system refuses to create that file, so the write fails, although nothing is wrong with the path that the caller passed. With the extended-length form the target has 254 characters and the temporary path 273, and both are accepted because of the prefix.

Replacement has the problem one step earlier. `ReplaceFileContents` opens `widePath` exactly as it was converted, so a path over the limit fails at that first `CreateFileW`. Afterwards it works with the path that `GetFinalPathNameByHandleW` reports for the open handle, and that path already has the `\\?\` prefix. Only the first opening needs the longer form, and the later steps can stay as they are.

That difference also explains the gap in the cleanup. A replacement can leave a temporary file under a path that `RemoveAbandonedReplacements` cannot use, because the cleanup glues found names to a plain folder path. Suppose the folder path has 245 characters, or 246 with its separator. The search pattern brings it to 252, so the search succeeds and may find `~settings.4312.81234567.tmp`. That name has 27 characters, the full path has 273, and `DeleteFileW` fails without anyone noticing. With the prefix in front, the same deletion reaches the file.

I want one helper, `LongPathOf`, that turns a wide path into its full, extended-length form, and I want all three functions to use it. The loop around `GetFullPathNameW` in `WriteFileInOneStep` already does half of this work, so it moves into the helper instead of being repeated. Shortening the temporary name would be the other obvious approach, but it would only move the limit by a few characters. It would also do nothing for the first opening in `ReplaceFileContents`.

Calling `GetFullPathNameW` first is essential. Behind `\\?\` the system no longer resolves relative paths, turns forward slashes into backslashes, or strips trailing dots and spaces from a name. If I simply put the prefix in front of whatever the caller passes, a relative path that works today would stop working. By resolving the path before adding the prefix, the helper gets the same normalisation that the plain form receives now.

Not every full path takes the same prefix. A drive path such as `C:\data\x` becomes `\\?\C:\data\x`, but a share such as `\\server\share\x` has to become `\\?\UNC\server\share\x`. A reserved device name can resolve to something under `\\.\`, and that has to stay untouched so that the existing check for a disk file still turns it down. A path that the caller already passes with `\\?\` is returned before any resolving, because resolving could strip a trailing dot that is really part of the name.

An empty path needs an explicit answer. `WriteFileInOneStep` rejects it itself today, and I move that check into the helper, which returns nothing for an empty path or one that cannot be resolved. Both writing functions then return false. For `ReplaceFileContents` this does not change the result, since opening an empty name fails anyway.

In `WriteFileInOneStep` the existence check has to use the long form as well. With a plain path over the limit, `GetFileAttributesW` does not report `ERROR_FILE_NOT_FOUND`, so a missing file is sent to the replacement, which then fails. With the long form, a missing file in an existing deep folder gives the expected error and takes the creation path. A missing folder gives a different error and still ends in a refusal. The call to `ReplaceFileContents` keeps passing the caller's original `path`, which that function extends for itself.

In `RemoveAbandonedReplacements` the order of the steps matters. The separator has to be appended before the path is resolved, as otherwise `C:` would mean the current folder of that drive instead of its root, which is what the function searches today. `GetFullPathNameW` keeps a trailing separator, so the result can still be used directly as a prefix for both the search pattern and the deletion. The setup code calls this function for its settings and data folders, and for ordinary folders it should see no difference.

The Windows checks should pin down four cases: creating a file whose path is just under the limit, replacing one whose path is over it, cleaning a deep folder that holds an abandoned temporary file, and writing through a relative path. Such a test has to create its deep folder through the `\\?\` form. A share is harder to set up, so the `UNC` form probably needs a manual check. Whether other parts of the program can read such long paths is a separate question that still has to be checked.

@@ -76,6 +76,44 @@
         }
         buffer.resize(length + 1);
     }
+}
+
+// The path in full and in the extended-length form, which the system takes beyond MAX_PATH: a
+// path that fits that limit may have temporary files beside it that do not. The system no
+// longer resolves a path in that form, so it is resolved first, as the plain form would be.
+// Nothing for an empty path or one that cannot be resolved.
+std::optional<std::wstring> LongPathOf(const std::wstring& path) {
+    constexpr std::wstring_view kExtended = L"\\\\?\\";
+    constexpr std::wstring_view kDevice = L"\\\\.\\";
+    constexpr std::wstring_view kShare = L"\\\\";
+    if (path.empty()) {
+        return std::nullopt;
+    }
+    // The caller means such a path exactly as it stands.
+    if (path.starts_with(kExtended)) {
+        return path;
+    }
+    std::vector<wchar_t> buffer(MAX_PATH);
+    DWORD length = 0;
+    for (;;) {
+        length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                  nullptr);
+        if (length == 0) {
+            return std::nullopt;
+        }
+        if (length < buffer.size()) {
+            break;
+        }
+        buffer.resize(length + 1);
+    }
+    const std::wstring full(buffer.data(), length);
+    if (full.starts_with(kExtended) || full.starts_with(kDevice)) {
+        return full;
+    }
+    if (full.starts_with(kShare)) {
+        return std::wstring(kExtended) + L"UNC\\" + full.substr(kShare.size());
+    }
+    return std::wstring(kExtended) + full;
 }
 
 // The temporary files of a target are "~", the target's name, ".", the writer's process
@@ -203,7 +241,8 @@
                          const std::function<bool(IByteSink&)>& writeContent,
                          const std::optional<CFileIdentity>& expected) {
     const std::optional<std::wstring> widePath = WideFromAnsi(path);
-    if (!widePath) {
+    const std::optional<std::wstring> longPath = widePath ? LongPathOf(*widePath) : std::nullopt;
+    if (!longPath) {
         return false;
     }
     // Opening for writing, with every kind of sharing allowed, asks what the replacement needs:
@@ -213,7 +252,7 @@
     DWORD attributes = 0;
     std::size_t nameMax = kDefaultNameMax;
     {
-        CHandle existing(CreateFileW(widePath->c_str(), GENERIC_WRITE,
+        CHandle existing(CreateFileW(longPath->c_str(), GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         BY_HANDLE_FILE_INFORMATION information{};
@@ -264,31 +303,19 @@
 bool WriteFileInOneStep(const std::string& path,
                         const std::function<bool(IByteSink&)>& writeContent) {
     const std::optional<std::wstring> widePath = WideFromAnsi(path);
-    if (!widePath || widePath->empty()) {
+    const std::optional<std::wstring> longPath = widePath ? LongPathOf(*widePath) : std::nullopt;
+    if (!longPath) {
         return false;
     }
     // Anything under the name, a link that leads nowhere too, goes the way of a replacement,
     // which refuses what it cannot replace.
-    if (GetFileAttributesW(widePath->c_str()) != INVALID_FILE_ATTRIBUTES ||
+    if (GetFileAttributesW(longPath->c_str()) != INVALID_FILE_ATTRIBUTES ||
         GetLastError() != ERROR_FILE_NOT_FOUND) {
         return ReplaceFileContents(path, writeContent);
     }
     // The new file's name in full, and its folder's limit on a name, which the temporary name
     // must keep to as it does for a replacement.
-    std::vector<wchar_t> buffer(MAX_PATH);
-    DWORD length = 0;
-    for (;;) {
-        length = GetFullPathNameW(widePath->c_str(), static_cast<DWORD>(buffer.size()),
-                                  buffer.data(), nullptr);
-        if (length == 0) {
-            return false;
-        }
-        if (length < buffer.size()) {
-            break;
-        }
-        buffer.resize(length + 1);
-    }
-    const std::wstring target(buffer.data(), length);
+    const std::wstring& target = *longPath;
     const std::size_t slash = target.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash + 1 == target.size()) {
         return false;
@@ -332,12 +359,17 @@
     if (!wideFolder || wideFolder->empty()) {
         return;
     }
-    std::wstring prefix = *wideFolder;
-    if (prefix.back() != L'\\' && prefix.back() != L'/') {
-        prefix += L'\\';
+    std::wstring named = *wideFolder;
+    if (named.back() != L'\\' && named.back() != L'/') {
+        named += L'\\';
+    }
+    // Resolved with its separator, so that a bare drive still means the root of the drive.
+    const std::optional<std::wstring> prefix = LongPathOf(named);
+    if (!prefix) {
+        return;
     }
     WIN32_FIND_DATAW found{};
-    const HANDLE search = FindFirstFileW((prefix + L"~*.tmp").c_str(), &found);
+    const HANDLE search = FindFirstFileW((*prefix + L"~*.tmp").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
         return;
     }
@@ -353,7 +385,7 @@
         if (stemEnd != std::wstring_view::npos && (found.dwFileAttributes & kNotAFile) == 0 &&
             IsTemporaryName(name, name.substr(0, stemEnd + 1))) {
             // A writer still at work holds its file without sharing, which refuses this.
-            DeleteFileW((prefix + found.cFileName).c_str());
+            DeleteFileW((*prefix + found.cFileName).c_str());
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
